When removeTree meets an entry it cannot remove, it gives up on the rest of that tree and reports only that one entry. Someone clearing a folder with several stuck entries has to fix one, run again and find the next, while files that could have gone stay behind. Please let the removal carry on past such an entry and take whatever else it can. The result stays Failed, and the reason should give the first three failures in full and the number of any others. A single failure should read exactly as it does today.

The loop in emptyFolder calls removeEntry for each collected name and returns false as soon as the outcome is neither Removed nor Absent. Names later in the list are then never tried. Since removeEntry and emptyFolder call each other, the false result probably travels up through every enclosing folder, so one stuck file deep in the tree also ends the work on the siblings of its ancestors. The reason goes through failed, which assigns to *why, so there is room for one text only.

Take a folder /t/new that holds ok.txt and a subfolder locked, where locked has mode 0555 and holds five files, and the process is an ordinary user. If readdir delivers locked first, the present loop fails on the first file in it, for example a, and stops. The caller gets "cannot remove /t/new/locked/a: Permission denied", and ok.txt is still on the disk. If ok.txt comes first it is gone, so what survives today depends on directory order.

With the loop running on, ok.txt goes in either order, and all five files in locked are tried. The caller gets Failed, with three of the five "cannot remove ..." texts joined by "; " and then "; and 2 more". That is enough to recognise a folder with the wrong permissions at once. The updater calls removeTree for its staged folder, so a fuller reason is of direct use there.

I need something that outlives a single removeEntry call to gather the reasons, because the recursion spreads failures over many levels. A small struct, Failures, holds a QStringList of the first reasons and an int for the others. I could let each emptyFolder join its children's texts into a QString instead, but then an enclosing folder would receive one string that stands for several failures and could no longer count them. One object passed by reference through the whole recursion keeps the count right at any depth.

The limit is NamedFailures, set to 3. A tree on a read-only file system can fail for every file in it, and a reason with thousands of paths helps nobody. Beyond the limit only others grows, so the memory for the report stays small as well. When there is exactly one failure, text returns the single reason with no separator and no count, which is the same string as now.

For the plumbing I prefer overloads of failed, failedWith and cannotRemove that take a Failures & over new names for the same ideas. removeTree itself still reports some failures straight into its QString *why, so the pointer versions have to stay. If the parameter of emptyFolder and removeEntry remains called why, the calls in their bodies should resolve to the right overload as they stand. The new cannotRemove treats ENOENT as Absent and records nothing, because an entry that is already gone is no failure.

The return value of emptyFolder needs care. It is tempting to return whether the shared Failures is still empty, but that would be wrong: once one subfolder has failed, a later sibling that was emptied completely would also look unfinished, and its folder would probably be left behind. So emptyFolder keeps its own local flag, emptied, which turns false only when one of its own entries ends as something other than Removed or Absent. A failure below therefore still marks every folder above it, but not the folders beside it.

A folder that keeps something is not itself reported. In the example, locked and /t/new survive only because the files in locked do, and counting them would turn five real failures into seven. I expect removeEntry to return Failed right after emptyFolder returns false, without trying to remove the folder, and that is worth checking when this goes in. Failing to list a folder does count as one failure, since emptyFolder reports it through failedWith and returns before the loop.

At the end, removeTree copies the collected text into the caller's why, and only if there is a reason to copy. A target that goes cleanly or is absent adds nothing, so that last step leaves the caller's string untouched for it. A refused target passes through refusedAt, which adds the text from whatIs. That text stands alone in the list, because a folder whose contents failed should already have returned Failed, so the refusal reads as before.

A test should build a tree with a removable file and a read-only subfolder holding five files, and check that the result is Failed, that the removable file is gone, and that the reason ends in "; and 2 more". It should not expect particular names among the three, because they follow the order of readdir. A second case with one file in the read-only subfolder should compare the whole reason, and a third should put a removable, filled subfolder beside the locked one and expect it to vanish. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * removeTree opens the base, then descends one folder descriptor at a time with openat and never
  * follows a link below the base. It hands the last name to removeEntry, which empties folders
  * through emptyFolder, the two recursing into each other. Each outcome is Removed, Absent, Refused
- * or Failed, with the reason written to why when given.
+ * or Failed, with the reason written to why when given. An entry that cannot be removed does not
+ * stop the rest: the first few reasons are given in full and the others counted.
  */
 #include "mwstaticclass.h"
 
@@ -66,10 +67,43 @@
     return false;
 }
 
+// How many failures of one removal are given in full.
+constexpr int NamedFailures = 3;
+
+struct Failures
+{
+    // What one removal could not remove: the first reasons, and how many came after them.
+    QStringList reasons;
+    int others = 0;
+    // A single reason stands as it is, e.g. "a"; five give "a; b; c; and 2 more".
+    QString text() const
+    {
+        const QString named = reasons.join(QStringLiteral("; "));
+        return others == 0 ? named : named + QStringLiteral("; and %1 more").arg(others);
+    }
+};
+
+bool failed(Failures &why, const QString &text)
+{
+    // Returns false like the one above, but keeps what was reported before.
+    if (why.reasons.size() < NamedFailures)
+        why.reasons << text;
+    else
+        ++why.others;
+    return false;
+}
+
 bool failedWith(QString *why, const QString &path, int cause)
 {
     return failed(why, QStringLiteral("cannot remove %1: %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+}
+
+bool failedWith(Failures &why, const QString &path, int cause)
+{
+    QString reason;
+    failedWith(&reason, path, cause);
+    return failed(why, reason);
 }
 
 // What stands at name in the folder open at parent, a link not followed.
@@ -87,10 +121,10 @@
 
 // Declared ahead because emptyFolder and removeEntry call each other.
 Removal removeEntry(int parent, const QByteArray &name, const QString &path, InPlace inPlace,
-                    QString *why);
-
-// Removes everything in the folder open at fd.
-bool emptyFolder(int fd, const QString &path, QString *why)
+                    Failures &why);
+
+// Removes all it can in the folder open at fd; false when something in it could not be removed.
+bool emptyFolder(int fd, const QString &path, Failures &why)
 {
     // A descriptor of its own: readdir moves its offset.
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,19 +152,21 @@
     ::closedir(dir);
     if (cause != 0)
         return failedWith(why, path, cause);
+    // Kept apart from why, which also holds the failures of other folders.
+    bool emptied = true;
     for (const QByteArray &name : qAsConst(names)) {
         // Used only for messages, e.g. "a/b" plus "c" gives "a/b/c".
         const QString inner = path + QLatin1Char('/') + QFile::decodeName(name);
         // Inside a folder being emptied, links and files always go as themselves; Absent, meaning
-        // gone meanwhile, is not an error.
+        // gone meanwhile, is not an error. After a failure the next name is still tried.
         const Removal removal = removeEntry(fd, name, inner, InPlace::Remove, why);
         if (removal != Removal::Removed && removal != Removal::Absent)
-            return false;
-    }
-    return true;
-}
-
-Removal refusedAt(int parent, const QByteArray &name, const QString &path, QString *why)
+            emptied = false;
+    }
+    return emptied;
+}
+
+Removal refusedAt(int parent, const QByteArray &name, const QString &path, Failures &why)
 {
     failed(why, whatIs(parent, name, path));
     return Removal::Refused;
@@ -145,11 +181,20 @@
     return Removal::Failed;
 }
 
+Removal cannotRemove(const QString &path, int cause, Failures &why)
+{
+    // Already gone is no failure here either, so nothing is added to why.
+    if (cause == ENOENT)
+        return Removal::Absent;
+    failedWith(why, path, cause);
+    return Removal::Failed;
+}
+
 // Removes the entry name of the folder open at parent: a folder with all it
 // holds, through its own descriptor; anything else as itself, or refused. A
 // name swapped for another kind meanwhile is taken as what it is now.
 Removal removeEntry(int parent, const QByteArray &name, const QString &path, InPlace inPlace,
-                    QString *why)
+                    Failures &why)
 {
     struct stat st = {};
     // Links are not followed, so a link to a folder is S_ISLNK rather than S_ISDIR and is never
@@ -333,5 +378,11 @@
     // Closes the last folder once removeEntry returns.
     const Descriptor parent(fd);
     path += QLatin1Char('/') + names.last();
-    return removeEntry(parent.fd, QFile::encodeName(names.last()), path, inPlace, why);
-}
+    Failures failures;
+    const Removal removal = removeEntry(parent.fd, QFile::encodeName(names.last()), path, inPlace,
+                                        failures);
+    // Nothing collected means Removed or Absent, and why is left unchanged.
+    if (!failures.reasons.isEmpty())
+        failed(why, failures.text());
+    return removal;
+}
